The record tests notice a training only when it ends or is abandoned. What the window is told when a training starts, and after an answer, goes unchecked here, although the statistics depend on both. Cover them: the settings and identity told at the start, the running figures after a right guess and a timer answer, and their agreement with the abandoned record. The recorded call sequence must stay as it is.

RecordKeepingView overrides RecordTraining, so it keeps a TrainingRecord once a training has finished or been abandoned. TrainingView also declares TrainingStarted and TrainingAnswered, and both have empty default bodies. A test that uses this view therefore cannot tell whether the run makes those two calls, or what it passes with them. That matters because the interface says that the statistics decide at the start whether a training goes to the history, and that the record after each answer is what an abandonment at that moment would leave behind.

I keep these notifications in two further vectors, Started and SoFar, next to Records. The view could instead push a line into Calls, as RecordTraining does. However, the comment above the class says that the calls must not change with the records, and tests that compare the call sequence would then see extra lines. Separate vectors leave Calls alone and also let a test read the fields of each record. I put the overrides in this view and not in a new one, because the check I want compares the notifications with the final record, so all three must come from the same training.

Take a bucket of 3 peas with a TimeInterval of 900, one right guess and then one timer answer. With the present view, Records is empty at that point and nothing but the lines in Calls has been kept. With the new members, Started holds one record with PeasCount 3 and TimeInterval 900, and SoFar holds two. The first has one guess and a RightCount of 1. The second has one timer answer and the percentage for 1 right out of 2, which is 50. The percentage is the useful value here: if it were computed over the whole bucket of 3, it would be about 33, and the test would fail.

The test then starts a second training, which abandons the first with two of its three peas answered. The abandoned record must have the same Answers and Percentage as the last entry of SoFar, and both must carry the Start that was told at the beginning. The second training must be told with a different Id. I compare only the Id there, because two starts may well fall in the same millisecond and then share a Moment. I assert that Start has a value before reading through it, so that a missing start fails cleanly in the first training, and I do the same for the second.

I do not compare whole TrainingRecord values between SoFar and Records. Finished is a clock time and may differ between the two, and the evidence is read when a training ends, so the running record probably differs there as well. The selected fields state the agreement without depending on either. The expectations follow the contract in the interface comments, and the run itself needs no change.

@@ -16,8 +16,13 @@
 class RecordKeepingView : public testing::RecordingTrainingView {
 public:
     std::vector<TrainingRecord> Records;
+    // What was told at each start and after each answer; not among the calls.
+    std::vector<TrainingRecord> Started;
+    std::vector<TrainingRecord> SoFar;
     // Runs while the result message is up, to play events that arrive there.
     std::function<void()> OnResultMessage;
+    void TrainingStarted(const TrainingRecord& started) override { Started.push_back(started); }
+    void TrainingAnswered(const TrainingRecord& soFar) override { SoFar.push_back(soFar); }
     void RecordTraining(const TrainingRecord& record) override {
         Records.push_back(record);
         Calls.push_back(record.Abandoned ? "record abandoned" : "record");
@@ -182,6 +187,37 @@
     EXPECT_FALSE(view.Records[0].Abandoned);
 }
 
+// The view hears of a training at its start and after each answer; what it
+// hears last is what an abandonment then records.
+TEST_F(TrainingRecordTest, TheStartAndEachAnswerAreToldAsTheyAreRecorded) {
+    options->PeasCount = 3;
+    options->TimeInterval = 900;
+    run.Start();
+    ASSERT_EQ(view.Started.size(), 1U);
+    EXPECT_EQ(view.Started[0].PeasCount, 3);
+    EXPECT_EQ(view.Started[0].TimeInterval, 900);
+    ASSERT_TRUE(view.Started[0].Start.has_value());
+    EXPECT_TRUE(view.SoFar.empty());
+
+    run.ProcessAnswer(RightAnswer());
+    run.TimerAnswer();
+    ASSERT_EQ(view.SoFar.size(), 2U);
+    EXPECT_EQ(view.SoFar[0].Answers.Guessed(), 1);
+    EXPECT_EQ(view.SoFar[0].RightCount, 1);
+    EXPECT_EQ(view.SoFar[1].Answers.Timer, 1);
+    EXPECT_EQ(view.SoFar[1].Percentage, ExactPercentage(1, 2));
+
+    run.Start();
+    ASSERT_EQ(view.Records.size(), 1U);
+    EXPECT_EQ(view.Records[0].Answers, view.SoFar[1].Answers);
+    EXPECT_EQ(view.Records[0].Percentage, view.SoFar[1].Percentage);
+    EXPECT_EQ(view.SoFar[1].Start, view.Started[0].Start);
+    EXPECT_EQ(view.Records[0].Start, view.Started[0].Start);
+    ASSERT_EQ(view.Started.size(), 2U);
+    ASSERT_TRUE(view.Started[1].Start.has_value());
+    EXPECT_NE(view.Started[1].Start->Id, view.Started[0].Start->Id);
+}
+
 // Events that run inside an answer step: a close during a wrong answer's
 // sounds ends the training there (no timer, no result); a close while the
 // result message is up leaves the finished training finished; a start
